The tests check the calendar's message and error boxes unevenly. The second too-early box is compared by text only, so a wrong title or an error box in its place would pass. Only doors 1 and 2 have their too-early box checked here, and the missing-browser case does not notice an additional error box. Check each of these boxes by kind, title and text. Cover the too-early message and the missing-picture error for all 24 doors. A failure should say which box was expected and which one came, so the cause is clear at once.

These tests compare what the scripted desktop recorded with what the user should read. A `TDesktopCall` carries a `Kind`, a `Title` and a `Text`, and a box is only right if all three are right. At present each test picks the fields it compares by hand, and they do not pick the same ones.

The too-early test shows the gap most clearly. For `calls[0]` it compares `Kind`, `Title` and `Text`, but for `calls[1]` it compares only `Text`. The `ASSERT_EQ` on the size guarantees two calls, and the comment above it concludes that there is neither a sound nor an error among them. The count alone does not prove that for the second call, because its kind is never looked at.

Take door 2 as an example. Suppose its click recorded an `Error` call with an empty title and the text "Das Fenster öffnet sich erst am 2. Dezember!". The present lines accept that, because the size is 2 and the text matches. With a check of the whole box, the same call fails on its kind and on its title. The correct call, a `Message` under the program's title with that text, passes both before and after.

The start-up failure and the failed opening do compare everything that matters, but they spell it out in two and three separate expectations. When one of those fails, it reports a single field. Someone reading the failure then sees a differing text without learning which kind of box carried it. `TDesktopCallKind` is also an enum class without a printer among the declarations I know, so a kind mismatch probably prints as a bare number.

I therefore want one predicate, `IsBox`, that takes a call, the expected kind and the expected text, and compares the title as well. It returns a `::testing::AssertionResult`. The alternative is a void helper with several `EXPECT_EQ` lines inside, but failures would then be located in the helper instead of in the test, unless every caller added a trace. With the result type, `EXPECT_TRUE` reports the calling line, and a caller can still append the door number.

The failure text should show the expected and the recorded box side by side. A small `KindName` function gives each of the six kinds a word, for instance "message box" or "error box". I cover all six and not only the two kinds of box, because the recorded call may be anything, such as a sound where a message was expected. The return after the switch keeps the function well formed if a value outside the enumerators ever arrives.

The title stays a literal in the test file, now in one constant. I considered comparing with `Application.Title`, which the fixture sets. That would be weaker than the existing checks, since a program that changed the title and then used it would still pass. The literal keeps the strictness that the replaced lines have today.

Next comes the coverage of the doors. The too-early test holds literal wording for doors 1 and 2 only. `TDoorInfo` has a `TooEarlyText` for each door, so a loop over all 24 can expect the box to show exactly the text of the door that was clicked. This catches a click that shows another door's message, provided the two texts differ. It does not judge the wording in the table itself, which is why the two literal texts must stay where they are.

For the date I use 30 November 2024 in that loop. It lies before the first door's day, so no door can be open yet, and the scripted source repeats its last date for as many readings as the clicks need. The recorded calls are cleared before each click, so that `calls[0]` always belongs to the current door. After the click the number must still be visible and the slot must still be empty. One form is enough for the whole loop, because a click that comes too early leaves the window as it was.

The missing-picture error deserves the same treatment. The failed-opening test fixes the text "Ressource Bild2 wurde nicht gefunden." for door 1, and nothing in it speaks for the other doors. With a table that holds only `Bild1`, a click on door 5 on 24 December should produce the error "Ressource Bild6 wurde nicht gefunden.", given that the table assigns that picture to door 5. The loop builds the name from `PictureResource`, so it follows the table and repeats no numbering rule. If the opening code asked for the wrong resource, the name in the box would give it away.

Here too I assert that each click records exactly one interaction. That rules out a sound alongside the error, which would suggest to the user that the door had opened. The label must remain visible and the slot must hold no graphic, for the same reason as in the existing test for door 1. I keep that test as it is apart from its box comparison, because it also covers the retry, which a single click per door does not show.

The missing-browser test filters the calls down to messages before it counts them. A second box of kind `Error` would therefore go unnoticed. I add an expectation that no error was recorded, and another that the message is the last interaction. I do not fix the total number of interactions, since the desktop may also record the attempt to open the address, and whether it does so is not what this test is about. `calls.back()` is safe because the assertion above it has already found one message.

I use `ASSERT_EQ` for the sizes inside both loops, because the next line indexes the first element. It stops the test at the first door that records the wrong number of calls, and the appended door number says which one that is. The checks on the box, the label and the slot are expectations, so one wrong text does not hide problems with later doors.

All of this stays within the tests and uses only what they already include. `DoorByNumber`, `SlotOf` and `LabelOf` are declared for the program already, and gtest supplies the result type. The expected texts for the boxes that are checked today do not change by a character. The new loops rest on the table's texts being shown unaltered in German, which is the language the fixture restores after each test. That is probably how the form uses them, and the literal checks for doors 1 and 2 agree with it.

@@ -46,6 +46,37 @@
         table.push_back({"GIF", keep.back().c_str(), tinyGIF, sizeof tinyGIF});
     }
     return std::make_unique<TResourceTableOverride>(std::move(table));
+}
+
+// The title every box of the program carries.
+const char programTitle[] = "Wintrelor";
+
+// What a failed check calls each kind of desktop call.
+const char* KindName(TDesktopCallKind kind) {
+    switch (kind) {
+        case TDesktopCallKind::Message:
+            return "message box";
+        case TDesktopCallKind::Error:
+            return "error box";
+        case TDesktopCallKind::Popup:
+            return "popup menu";
+        case TDesktopCallKind::Sound:
+            return "sound";
+        case TDesktopCallKind::URL:
+            return "web address";
+        case TDesktopCallKind::Invalidate:
+            return "repaint";
+    }
+    return "unknown call";
+}
+
+// Whether the call showed a box of this kind, under the program's title, with exactly this
+// text. A failure shows the expected and the recorded box side by side.
+::testing::AssertionResult IsBox(const TDesktopCall& call, TDesktopCallKind kind, const std::string& text) {
+    if (call.Kind == kind && call.Title == programTitle && call.Text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << KindName(kind) << " \"" << programTitle << "\" / \"" << text
+                                         << "\", got " << KindName(call.Kind) << " \"" << call.Title << "\" / \""
+                                         << call.Text << "\"";
 }
 
 class Form1Test : public TCalendarFixture {
@@ -163,8 +194,7 @@
     form = CreateForm1();
     const auto errors = desktop.CallsOf(TDesktopCallKind::Error);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].Title, "Wintrelor");
-    EXPECT_EQ(errors[0].Text, "Ressource Bild1 wurde nicht gefunden.");
+    EXPECT_TRUE(IsBox(errors[0], TDesktopCallKind::Error, "Ressource Bild1 wurde nicht gefunden."));
     EXPECT_EQ(form->Image2->Picture.Graphic(), nullptr);
     // The paint flags are switched even though the picture could not be loaded.
     EXPECT_EQ(DefaultPaintFlags, 0x064F);
@@ -181,12 +211,28 @@
     const auto calls = desktop.Interactions();
     // Exactly two calls means one message per click, and neither a sound nor an error beside it.
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].Kind, TDesktopCallKind::Message);
-    EXPECT_EQ(calls[0].Title, "Wintrelor");
-    EXPECT_EQ(calls[0].Text, "Es ist noch zu früh! Leider beginnt der Wintrelor erst am 1. Dezember.");
-    EXPECT_EQ(calls[1].Text, "Das Fenster öffnet sich erst am 2. Dezember!");
+    EXPECT_TRUE(IsBox(calls[0], TDesktopCallKind::Message,
+                      "Es ist noch zu früh! Leider beginnt der Wintrelor erst am 1. Dezember."));
+    EXPECT_TRUE(IsBox(calls[1], TDesktopCallKind::Message, "Das Fenster öffnet sich erst am 2. Dezember!"));
     EXPECT_TRUE(form->Label1->Visible);
     EXPECT_EQ(form->Image3->Picture.Graphic(), nullptr);
+}
+
+TEST_F(Form1Test, EveryDoorClickedTooEarlyShowsItsOwnMessage) {
+    Create({"Bild1"});
+    // Before the first door's day, so each of the 24 clicks comes too early.
+    TScriptedDateSource clock({2024, 11, 30});
+    for (int door = 1; door <= 24; ++door) {
+        // Only this door's click is on record when it is checked.
+        desktop.Calls.clear();
+        ClickDoor(door);
+        const auto calls = desktop.Interactions();
+        ASSERT_EQ(calls.size(), 1u) << "door " << door;
+        // The test above holds the wording of two doors; here each door must show its own text.
+        EXPECT_TRUE(IsBox(calls[0], TDesktopCallKind::Message, DoorByNumber(door).TooEarlyText)) << "door " << door;
+        EXPECT_TRUE(form->LabelOf(door)->Visible) << "door " << door;
+        EXPECT_EQ(form->SlotOf(door)->Picture.Graphic(), nullptr) << "door " << door;
+    }
 }
 
 TEST_F(Form1Test, OpeningPutsThePictureInTheSlotHidesTheNumberAndRings) {
@@ -239,9 +285,7 @@
     const auto calls = desktop.Interactions();
     ASSERT_EQ(calls.size(), 2u);
     for (const TDesktopCall& call : calls) {
-        EXPECT_EQ(call.Kind, TDesktopCallKind::Error);
-        EXPECT_EQ(call.Title, "Wintrelor");
-        EXPECT_EQ(call.Text, "Ressource Bild2 wurde nicht gefunden.");
+        EXPECT_TRUE(IsBox(call, TDesktopCallKind::Error, "Ressource Bild2 wurde nicht gefunden."));
     }
     // The number is still there, so a failed load must leave both the label and the slot as they
     // were.
@@ -253,6 +297,25 @@
     EXPECT_FALSE(form->Label1->Visible);
     // One sound in all: the two failed clicks did not ring.
     EXPECT_EQ(desktop.CallsOf(TDesktopCallKind::Sound).size(), 1u);
+}
+
+TEST_F(Form1Test, EveryDoorsFailedOpeningNamesItsMissingPicture) {
+    // Start-up finds its Bild1, but none of the doors finds its picture.
+    Create({"Bild1"});
+    // Every door may be opened on this date, so each click gets as far as loading.
+    TScriptedDateSource clock({2024, 12, 24});
+    for (int door = 1; door <= 24; ++door) {
+        desktop.Calls.clear();
+        ClickDoor(door);
+        const auto calls = desktop.Interactions();
+        // The error alone: a door that stays closed does not ring.
+        ASSERT_EQ(calls.size(), 1u) << "door " << door;
+        const std::string picture = DoorByNumber(door).PictureResource;
+        EXPECT_TRUE(IsBox(calls[0], TDesktopCallKind::Error, "Ressource " + picture + " wurde nicht gefunden."))
+            << "door " << door;
+        EXPECT_TRUE(form->LabelOf(door)->Visible) << "door " << door;
+        EXPECT_EQ(form->SlotOf(door)->Picture.Graphic(), nullptr) << "door " << door;
+    }
 }
 
 TEST_F(Form1Test, TurnOfTheYearDoesNothing) {
@@ -298,9 +361,13 @@
     form->ContextMenuKey();
     const auto messages = desktop.CallsOf(TDesktopCallKind::Message);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].Title, "Wintrelor");
-    EXPECT_EQ(messages[0].Text, "Die Startseite " + std::string(HomepageURL) +
-                                    " kann nicht geöffnet werden: Es ist kein Webbrowser eingerichtet.");
+    EXPECT_TRUE(IsBox(messages[0], TDesktopCallKind::Message,
+                      "Die Startseite " + std::string(HomepageURL) +
+                          " kann nicht geöffnet werden: Es ist kein Webbrowser eingerichtet."));
+    // The message is the only box and the last thing to happen.
+    EXPECT_TRUE(desktop.CallsOf(TDesktopCallKind::Error).empty());
+    const auto calls = desktop.Interactions();
+    EXPECT_EQ(calls.back().Kind, TDesktopCallKind::Message);
 }
 
 TEST_F(Form1Test, ClicksBesideTheNumbersDoNothing) {
